Getting and setting a Game Boy bind each carry their own copy of the load step and the action range check, one written as the inverse of the other. Have that rule stated once so the two cannot drift apart, with results unchanged for callers.

Both mvu_gb_binds_get and mvu_gb_binds_set begin with ensure_loaded(path), then decide whether action is a valid index into s_gb_keys. The getter tests action >= 0 && action < kGbActions, while the setter tests action < 0 || action >= kGbActions and returns early. The two conditions are exact complements today, but nothing ties them together. A later adjustment to one could leave the getter and setter disagreeing about which actions exist, and the setter would then index the array under a different rule from the getter.

What both functions need is the element of s_gb_keys for an action, once the store is loaded. I therefore want one helper in the anonymous namespace that calls ensure_loaded and returns a pointer to that element, or nullptr when the action is out of range. A helper that only returned a bool would share the comparison, but each function would still have to load and index separately. I keep ensure_loaded as its own function, because loading without picking a single action is a separate need, and resetting the binds probably relies on it.

The order has to stay as it is: loading comes before the range check, so an out-of-range action on a store that is not yet loaded still triggers the load. For an invalid action, the setter must also still return before write_file. The pointer refers to a static array and is used immediately, so its lifetime is not a concern.

Setting action 4 to 29 stores 29 in s_gb_keys[4] and calls write_file, both now and afterwards, and getting action 4 then returns 29. Getting action 8 fails the upper bound and returns 0 in both versions, and setting action 8 changes no key and writes nothing. The existing tests already read action 8 and expect 0, and they set and read back valid actions. A useful addition would be setting -1 and 8 and checking that the keys and the file stay the same.

@@ -71,6 +71,13 @@
     if (!s_gb_binds_init) mvu_gb_binds_init(path);
 }
 
+// The action's key code in the loaded store, or null for an action out of range. Loads first
+// either way.
+int32_t* key_for(const char* path, int action) {
+    ensure_loaded(path);
+    return action >= 0 && action < kGbActions ? &s_gb_keys[action] : nullptr;
+}
+
 }  // namespace
 
 void mvu_gb_binds_init(const char* path) {
@@ -94,14 +101,14 @@
 }
 
 int32_t mvu_gb_binds_get(const char* path, int action) {
-    ensure_loaded(path);
-    return action >= 0 && action < kGbActions ? s_gb_keys[action] : 0;
+    const int32_t* key = key_for(path, action);
+    return key ? *key : 0;
 }
 
 void mvu_gb_binds_set(const char* path, int action, int32_t code) {
-    ensure_loaded(path);
-    if (action < 0 || action >= kGbActions) return;
-    s_gb_keys[action] = code;
+    int32_t* key = key_for(path, action);
+    if (!key) return;
+    *key = code;
     write_file(path);
 }
 
